gFindUnitRoute can disagree with the move range it traces over. When a step rises beyond the unit's jump, the trace and the main fill do not judge that step the same way. A unit that may climb can therefore be routed straight up a wall that the fill refused, although the fill reached the target by another neighbour. In the opposite case, a cell the fill reached gets no route at all. Traced routes should contain only steps that the main fill allows, so that the shown range and the walked path match. The ranges themselves must not change.

The main fill and the trace each carry their own copy of the height rule. In TryNeighbours a step from the current cell onto the cell at index at is a climb when ha minus g_ReachHeights[at] is positive. If that rise exceeds the jump, the step passes only when mMoveState is above 0 and g_ClimbReachSteps[at] is at most mGetMove(). The cell whose climb count matters there is the one being stepped onto.

StepFits, which the trace uses, computes the same rise from P to T, where P is the earlier cell and T the later one. For a rise beyond the jump, however, it looks up g_ClimbReachSteps[p], the count of the cell the unit leaves. The drop half of the rule agrees in both places: with mDropLimit set, a rise below -jump is refused. So the whole disagreement is which end of the step supplies the climb count.

It matters because the two counts can lie on different sides of the unit's move. The climb fill never takes a rise beyond the jump, so the cell at the foot of a wall may have a small count, while the cell on top has a large one because it is only reached by a detour. The trace reads the small count and accepts a wall that the fill refused.

Here is a concrete case with jump 12, move 3 and mMoveState 1. The start (10,10) and its neighbour (11,10) have height 40, while (10,11) and (11,11) have height 24. A ramp through (9,10) at 30 and (9,11) at 26 gives (10,11) a climb count of 3 and (11,11) a climb count of 4, and I assume there is no other way up. The main fill takes (10,11) at level 1, because the rise of 16 exceeds 12 but the climb count 3 is within the move. At level 2 it refuses (11,10) to (11,11), because the climb count 4 is above 3, and it takes (11,11) from (10,11), where the rise is 0.

Tracing back from (11,11), the loop looks for a neighbour with count 1 and tries (11,10) first. The rise is 16, the present StepFits reads the climb count of (11,10), which is 1, and the step is accepted. The unit is then routed up exactly the wall the fill refused. With the count taken from (11,11) the value is 4, the step is rejected, and the loop goes on to (10,11), which also has count 1 and fits with a rise of 0.

The opposite error is also possible. Take a move of 7, a step with a rise of 16, a climb count of 8 on the lower cell and 7 on the upper one. The fill allows that step because 7 is within the move. The present trace reads 8 and refuses it, and if no other neighbour with the right count fits, found stays false and the function returns -1 for a cell the fill has reached. The computer units' choice in ai_choice.cpp drops a cell when gFindUnitRoute does not return 0, so such a cell is lost to them for no good reason.

The smallest repair would be to change the index inside StepFits. I prefer to have one rule that both sides call, because the error comes from writing the rule twice, and two copies can drift apart again. So I move StepFits above TryNeighbours, let it take the two cells as grid indices named from and to, and call it from the main branch of the fill and from the trace. The names also make it harder to confuse the two ends of the step.

Another option would be to keep the trace as it is and have the fill test the count of the cell it leaves. That would change which cells are reachable, and the move range is what players and the computer units plan with. The comment in TryNeighbours also states the intention plainly: a high rise passes only onto a cell the climb fill reached within the unit's move. The fill is therefore the authority, and the trace has to follow it.

The climb fill keeps its own shorter rule. It refuses a rise beyond the jump outright and does not look at mDropLimit, and it cannot ask for counts in the array it is still filling. It only needs the rise, so I put the subtraction of the working heights into a small helper, RiseBetween, which both rules use. The explanation that smaller heights are higher up, and that an object tower counts at its top, belongs with that helper.

For the main fill the result is the same as before. The conditions are the same two tests on the same values in the same order, and mGetMove() is still called only when the rise exceeds the jump and the move state is above 0. In the trace, the neighbour order and the required count n are untouched, so among several acceptable neighbours the first one still wins. A route changes only where a rise beyond the jump was judged by the wrong cell.

With the shared rule, each cell the main fill took has at least one neighbour that passes: the cell it was taken from has a count one lower, and that same step satisfied StepFits. This holds as long as the step counts, the climb counts, the working heights and the unit's own values are still those of the build. The comment at the top of the file already demands that the arrays belong to the same unit, and I add there that the trace takes only steps the main fill allows.

A test should set up the terrain of the first example, run gBuildUnitClimbRange and then gBuildUnitMoveRange for the unit, and trace to (11,11) with a route length of 3. It should expect a return of 0, a length of 2 and (10,11) as entry 1, where the present code gives (11,10). A second case should pin a reached cell whose only predecessor has a climb count above the move, and expect a route instead of -1. It is also worth comparing the step counts of both cases with fixed values, so that the test shows the range itself stays as it is.

@@ -3,8 +3,9 @@
  * prepares the shared tactics map for the unit, then floods outward one level at a time, storing
  * step counts and overwriting the codes of cells where a move may end. The climb build fills a
  * separate step array that the main fill reads to allow rises beyond the unit's jump, so it has to
- * come first. The trace follows falling step counts from the target to the start and relies on the
- * arrays of the last build still belonging to the same unit.
+ * come first. The trace follows falling step counts from the target to the start, taking only steps
+ * that the main fill allows, and relies on the arrays of the last build still belonging to the same
+ * unit.
  */
 #include "game/rt560e/flows/battle/move_range.h"
 
@@ -52,12 +53,28 @@
     }
 }
 
+// How far a step from one cell index to another climbs. Smaller heights are higher up, so a
+// positive result is a climb: from 40 to 24 the rise is 16, too much for a jump of 12. The working
+// heights are used, not the stand heights, so a cell holding an object tower counts at the tower's
+// top.
+int32_t RiseBetween(int32_t from, int32_t to) { return g_ReachHeights[from] - g_ReachHeights[to]; }
+
+// The height rule of the main fill for a step between two neighbouring cells, given by index. The
+// trace uses it too, so a route never holds a step that the fill refused.
+bool StepFits(clsCharacter& unit, int32_t jump, int32_t from, int32_t to) {
+    const int32_t rise = RiseBetween(from, to);
+    // A rise beyond the jump passes only for a unit with a move state above 0, and only onto a
+    // cell the climb fill reached within its move. The cell stepped onto decides: the one at the
+    // foot of a wall can have a small climb count although the top is far away.
+    if (rise > jump && !(unit.mMoveState > 0 && g_ClimbReachSteps[to] <= unit.mGetMove())) return false;
+    // mDropLimit acts only as a switch here; the depth allowed is the jump value.
+    return unit.mDropLimit == 0 || rise >= -jump;
+}
+
 void TryNeighbours(clsTacticsMap& map, const stcFill& f, int32_t ax, int32_t az, int32_t level) {
     clsCharacter& unit = *f.unit;
     const int32_t jump = unit.mGetJump();
-    // The working heights are used for the rise, not the stand heights, so a cell holding an
-    // object tower counts at the tower's top.
-    const int32_t ha = g_ReachHeights[gBattleCellIndex(ax, az)];
+    const int32_t from = gBattleCellIndex(ax, az);
     for (int32_t d = 0; d < 4; ++d) {
         const int32_t bx = ax + kNeighbourX[d], bz = az + kNeighbourZ[d];
         if (!OnGrid(bx, bz)) continue;
@@ -66,17 +83,11 @@
         // Unreached cells hold 255, so a count at or below this level means the cell was already
         // taken by a path at least as short. Code 254 is closed even for passing through.
         if (f.steps[at] <= level || g_TacticsCellCode[at] == 254) continue;
-        // Smaller heights are higher up, so a positive result is a climb: from 40 to 24 the rise
-        // is 16, too much for a jump of 12.
-        const int32_t rise = ha - g_ReachHeights[at];
         if (f.climb) {
-            if (rise > jump) continue;
+            // The climb fill takes no rise beyond the jump and does not limit drops.
+            if (RiseBetween(from, at) > jump) continue;
         } else {
-            // A rise beyond the jump passes only for a unit with a move state above 0, and only
-            // onto a cell the climb fill reached within its move.
-            if (rise > jump && !(unit.mMoveState > 0 && g_ClimbReachSteps[at] <= unit.mGetMove())) continue;
-            // mDropLimit acts only as a switch here; the depth allowed is the jump value.
-            if (unit.mDropLimit != 0 && rise < -jump) continue;
+            if (!StepFits(unit, jump, from, at)) continue;
         }
         Take(map, f, at, bx, bz, level);
     }
@@ -125,14 +136,6 @@
     Flood(g_TacticsMap, {&unit, false, g_ReachSteps}, unit.mCellX, unit.mCellZ);
 }
 
-// Whether a step from P to T passes the height rules of the trace.
-bool StepFits(clsCharacter& unit, int32_t jump, int32_t px, int32_t pz, int32_t tx, int32_t tz) {
-    const int32_t p = gBattleCellIndex(px, pz);
-    const int32_t rise = g_ReachHeights[p] - g_ReachHeights[gBattleCellIndex(tx, tz)];
-    if (rise > jump && !(unit.mMoveState > 0 && g_ClimbReachSteps[p] <= unit.mGetMove())) return false;
-    return unit.mDropLimit == 0 || rise >= -jump;
-}
-
 }  // namespace
 
 void gBuildUnitMoveRange(clsHexMap*, clsCharacter& unit, int32_t flags) { BuildMain(unit, flags); }
@@ -188,14 +191,17 @@
     unit.mRouteZ[s] = static_cast<int16_t>(z);
     for (int32_t n = s - 1; n >= 0; --n) {
         const int32_t tx = unit.mRouteX[n + 1], tz = unit.mRouteZ[n + 1];
+        const int32_t to = gBattleCellIndex(tx, tz);
         bool found = false;
         for (int32_t d = 0; d < 4 && !found; ++d) {
             const int32_t px = tx + kNeighbourX[d], pz = tz + kNeighbourZ[d];
-            if (!OnGrid(px, pz) || g_ReachSteps[gBattleCellIndex(px, pz)] != n) continue;
+            if (!OnGrid(px, pz)) continue;
+            const int32_t from = gBattleCellIndex(px, pz);
+            if (g_ReachSteps[from] != n) continue;
             // A neighbour with the right count may still be too high or too low for this step, so
-            // heights are tested again. Among fitting neighbours the first in the fixed order
-            // wins.
-            if (!StepFits(unit, jump, px, pz, tx, tz)) continue;
+            // the fill's height rule is applied again, in walking direction. Among fitting
+            // neighbours the first in the fixed order wins.
+            if (!StepFits(unit, jump, from, to)) continue;
             unit.mRouteX[n] = static_cast<int16_t>(px);
             unit.mRouteZ[n] = static_cast<int16_t>(pz);
             found = true;
